On the resource inspector page, the nine contact fields are described by several separate lists that are matched by position: captions, model columns, shown values, and an index test that decides which enabling rule applies. Moving or inserting a field in one list without the others puts a value under the wrong caption or writes it to the wrong column, and nothing reports it. Everything about a contact field should be stated in one place. The build should also fail if a contact field's typing mark collides with another text field's. The page must look and behave as it does today.

The contact part of the page depends on four pieces of code agreeing on one order. The captions in the loop that creates the fields set it. The `contactColumns` array, the `contacts` array of value pointers and the test `i < 2` in the enabling loop then have to follow it. The comments ask the maintainer to keep them in step, but the compiler has no part in that agreement.

A reordering shows how this goes wrong. Suppose the phone caption is moved ahead of the e-mail caption and the other lists are forgotten. The field at index 2 is then captioned as phone, but it shows `v.email` and its column is still `PLResourceEmailAddress`. A phone number typed there goes to the e-mail column. Everything still compiles, because each list holds elements of a single type.

An insertion is worse. With a tenth caption, `m_contactFields` has ten elements while `contactColumns` and `contacts` still have nine. Both loops run to `m_contactFields.size()`, so at index 9 they read past the end of the arrays, which is undefined behaviour. A caption inserted at the front would also push the code field to index 2, where `i < 2` is false, so that field would silently follow `on.contact` instead of `on.initialsAndCode`.

The typing marks rest on the same assumption. A field's mark is `ResInitials` shifted left by its index, and this is right only while the positions follow the enumerators. Those enumerators already have names such as `ResPhone` and `ResStreet`, so the shift derives something that could simply be stated. The comment beside it warns that the bits must stay clear of those of the six other text fields, and that too is left to the reader.

The cause is that one field's facts are spread over parallel lists, so I want one record per field. `ResourceContactField` holds the caption key, the column, the mark, a pointer to the member of `PLResourceSelectionValues` that it shows, and a pointer to the member of `PLResourceInspectorEnabling` that enables it. The constant array `kResourceContactFields` lists the nine records in page order.

I considered turning the existing lists into fixed-size arrays of nine and comparing their lengths. That would catch a forgotten insertion, but not two swapped entries, which is the quieter mistake and the one that sends data to the wrong column. Keeping the facts together removes the need for agreement, so there is nothing left to compare.

Another route is to put the value and enabling pointers into `TextField`, since `m_textFields` already pairs fields with marks and columns. That struct belongs to the class declaration in the header, and two of its other entries, `m_edtMaxUnits` and `m_edtCostPerUse`, have no use for a plain text pointer because their values need formatting. A table local to the source file keeps the header as it is and covers just the fields that are truly uniform.

Pointers to members fit because the values and the rules are recomputed while the table is constant. At refresh time `v.*kResourceContactFields[i].value` reads the current merged value, and `on.*kResourceContactFields[i].enabledBy` reads the current rule. The existing `contacts` array takes addresses of the same value members as `const std::optional<QString>*`, so their type is settled. The rule members are passed to `setEnabled`, so they are probably plain `bool`; that is still to be checked against their declaration.

One index remains on purpose. `m_contactFields` stays a list of line edits, because the header promises its order through `contactFields()`: initials, code, e-mail, phone, state, country, ZIP, city, street. The creating loop appends one field per record, so the list and the table have equal length and order by construction. The later loops can pair them by index without reading outside the table. The comment above the table has to say that its order is also that of `contactFields()`.

The registration in `m_textFields` has to stay where it is, after the assignment that fills in the six other text fields, because that assignment replaces the list's whole content. Appending the contact fields in the creating loop would lose them. It must also stay before `connectControls`, which needs the complete table. So I keep a separate loop there and take only the mark and the column from the record.

For the marks I want a compile-time check in place of the warning. A small `constexpr` function starts with the six other marks combined and goes through the contact records. It returns false when a mark is zero, has more than one bit, or is already in use. The six add up to 1 + 2 + 4 + 8 + 16 + 32 = 63, and the first contact mark is 64, so the present table passes. Giving two contact fields `ResPhone` would stop the build at the second one, and so would giving one of them `ResCostPerUse`. The function does not test the six against each other, since they are not part of this table.

Take the phone field, at index 3. Today its mark is 64 shifted left by 3, which is 512, its column is `PLResourcePhone`, it shows `v.phone`, and `3 < 2` is false, so it follows `on.contact`. With the table its record names `ResPhone`, which the header defines as 512, the same column, the same value member and the `contact` rule. For the street field at index 8 both ways give 16384 and `PLResourceStreet`. The code field at index 1 keeps 128 and `initialsAndCode`.

The comments need care, because several of them describe the old agreement. The one above the captions, the one about shifting `ResInitials` and the one about the order in which the values are listed all become false, and the one about the first two fields no longer has an index test to explain. The opening comment of the file gains a sentence that points to the table, since a maintainer adding a contact field should start there. The column strings are literals, so the pointers kept in `m_textFields` outlive the page as before.

Tests should pin down the pairing for all nine fields. With one resource that has a different text in every contact property, each element of `contactFields()` should show the text of its own property. Typing in an element should set exactly its named mark in `didChangeFlags()`, for example 512 for the element at index 3, and ending that edit should write only the matching property. A further case should compare the enabled state of the first two fields with that of the other seven for a selection where the two rules differ. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * which hands the value, a column name and the whole selection to PLInspectorEditPath. Text fields
  * pass through a check first and are written only while their bit in m_didChangeFlags is set.
  * Observers exist only between viewDidShow and viewWillHide.
+ * The contact fields are described by kResourceContactFields alone; their rows, typing bits, columns,
+ * values and enabling all come from there.
  */
 #include "inspectors/ui/PLResourceInspectorController.h"
 
@@ -58,6 +60,59 @@
 constexpr int kResourcePageTagRole = Qt::UserRole + 1;
 // Marks the "Multiple" item; no real item may use this tag, or writePopup would ignore the choice.
 constexpr int64_t kResourcePageMixedTag = -1;
+
+/// All that the page knows about one contact field.
+struct ResourceContactField
+{
+    const char* caption;
+    const char* column;
+    // The typing mark, one of PLResourceInspectorController::ChangeFlag.
+    uint32_t flag;
+    // The merged value that the field shows.
+    std::optional<QString> PLResourceSelectionValues::*value;
+    // The rule that enables the field.
+    bool PLResourceInspectorEnabling::*enabledBy;
+};
+
+// In the order of the rows, which is also the order promised by contactFields(). A new contact field
+// needs an entry here and a typing bit of its own.
+constexpr ResourceContactField kResourceContactFields[] = {
+    { "ResourceInitials", "PLResourceInitials", PLResourceInspectorController::ResInitials,
+        &PLResourceSelectionValues::initials, &PLResourceInspectorEnabling::initialsAndCode },
+    { "ResourceCode", "PLResourceCode", PLResourceInspectorController::ResCode,
+        &PLResourceSelectionValues::code, &PLResourceInspectorEnabling::initialsAndCode },
+    { "ResourceEmail", "PLResourceEmailAddress", PLResourceInspectorController::ResEmail,
+        &PLResourceSelectionValues::email, &PLResourceInspectorEnabling::contact },
+    { "ResourcePhone", "PLResourcePhone", PLResourceInspectorController::ResPhone,
+        &PLResourceSelectionValues::phone, &PLResourceInspectorEnabling::contact },
+    { "ResourceState", "PLResourceState", PLResourceInspectorController::ResState,
+        &PLResourceSelectionValues::state, &PLResourceInspectorEnabling::contact },
+    { "ResourceCountry", "PLResourceCountry", PLResourceInspectorController::ResCountry,
+        &PLResourceSelectionValues::country, &PLResourceInspectorEnabling::contact },
+    { "ResourceZip", "PLResourceZip", PLResourceInspectorController::ResZip,
+        &PLResourceSelectionValues::zip, &PLResourceInspectorEnabling::contact },
+    { "ResourceCity", "PLResourceCity", PLResourceInspectorController::ResCity,
+        &PLResourceSelectionValues::city, &PLResourceInspectorEnabling::contact },
+    { "ResourceStreet", "PLResourceStreet", PLResourceInspectorController::ResStreet,
+        &PLResourceSelectionValues::street, &PLResourceInspectorEnabling::contact },
+};
+
+// Every contact field needs a single bit that no other text field uses, or typing in one field would
+// mark another as changed.
+constexpr bool resourceContactFlagsAreDistinct()
+{
+    uint32_t used = PLResourceInspectorController::ResName | PLResourceInspectorController::ResMaterialLabel
+        | PLResourceInspectorController::ResMaxUnits | PLResourceInspectorController::ResStandardRate
+        | PLResourceInspectorController::ResOvertimeRate | PLResourceInspectorController::ResCostPerUse;
+    for (const ResourceContactField& contact : kResourceContactFields) {
+        const bool singleBit = contact.flag != 0 && (contact.flag & (contact.flag - 1)) == 0;
+        if (!singleBit || (used & contact.flag) != 0)
+            return false;
+        used |= contact.flag;
+    }
+    return true;
+}
+static_assert(resourceContactFlagsAreDistinct(), "each contact field needs a typing bit of its own");
 
 // Qt makes the first item current when it is added to an empty popup, so the right selection has
 // to be set afterwards with showResourcePopupValue.
@@ -188,14 +243,12 @@
     notesRow->dataView()->controlsLayout()->addStretch(1);
 
     auto* extras = new PLInspectorOutlineView(this);
-    // The order of these captions is shared by contactColumns below, by the contacts array in
-    // showValues and by the index test in applyEnabling. A field added or moved here has to be
-    // added or moved in all of them.
-    for (const char* caption : { "ResourceInitials", "ResourceCode", "ResourceEmail", "ResourcePhone", "ResourceState",
-             "ResourceCountry", "ResourceZip", "ResourceCity", "ResourceStreet" }) {
+    // One field per table entry, so m_contactFields and kResourceContactFields can be paired by index
+    // everywhere else.
+    for (const ResourceContactField& contact : kResourceContactFields) {
         auto* field = new QLineEdit(this);
         m_contactFields.append(field);
-        fieldRow(extras, caption, { field });
+        fieldRow(extras, contact.caption, { field });
     }
 
     m_sectionRows[0] = general;
@@ -232,14 +285,12 @@
         { m_edtOvertimeRate, ResOvertimeRate, "PLResourceOvertimeRate" },
         { m_edtCostPerUse, ResCostPerUse, "PLResourceCostPerUse" },
     };
-    const char* contactColumns[]
-        = { "PLResourceInitials", "PLResourceCode", "PLResourceEmailAddress", "PLResourcePhone", "PLResourceState",
-              "PLResourceCountry", "PLResourceZip", "PLResourceCity", "PLResourceStreet" };
-    // The bit of a contact field is ResInitials shifted by its index, so the phone field at index
-    // 3 gets ResInitials << 3. These nine bits must stay clear of the six used above, or typing in
-    // one field would mark another as changed.
-    for (qsizetype i = 0; i < m_contactFields.size(); ++i)
-        m_textFields.append({ m_contactFields.at(i), uint32_t(ResInitials) << i, contactColumns[i] });
+    // The contact fields follow here and not where they are created, because the assignment above
+    // replaces the whole list.
+    for (qsizetype i = 0; i < m_contactFields.size(); ++i) {
+        const ResourceContactField& contact = kResourceContactFields[i];
+        m_textFields.append({ m_contactFields.at(i), contact.flag, contact.column });
+    }
     // Has to come after the table is complete, since it attaches the helpers by walking it.
     connectControls();
 }
@@ -474,12 +525,9 @@
     m_stCostPerUse->setValue(v.costPerUse.value_or(0));
     showResourcePopupValue(m_pbCostAccrual, v.accrualIndex ? std::optional<int64_t>(*v.accrualIndex) : std::nullopt);
 
-    // Must stand in the order in which the contact fields were created, since the loop pairs them
-    // by index.
-    const std::optional<QString>* contacts[]
-        = { &v.initials, &v.code, &v.email, &v.phone, &v.state, &v.country, &v.zip, &v.city, &v.street };
+    // Each contact field shows the merged value that its table entry names.
     for (qsizetype i = 0; i < m_contactFields.size(); ++i)
-        showResourceText(m_contactFields.at(i), *contacts[i]);
+        showResourceText(m_contactFields.at(i), v.*kResourceContactFields[i].value);
 
     PLContentViewDisplayConfig* config = project->currentConfig();
     if (config) {
@@ -519,10 +567,10 @@
     m_stOvertimeRate->setEnabled(on.overtimeRate);
     m_pbCostAccrual->setEnabled(on.accrual);
     m_btnCostRateTable->setEnabled(on.costRateTable);
-    // The first two contact fields, initials and code, follow a rule of their own; the other seven
-    // share one.
+    // Initials and code follow a rule of their own and the other contact fields share one; the table
+    // entry names the rule.
     for (qsizetype i = 0; i < m_contactFields.size(); ++i)
-        m_contactFields.at(i)->setEnabled(i < 2 ? on.initialsAndCode : on.contact);
+        m_contactFields.at(i)->setEnabled(on.*kResourceContactFields[i].enabledBy);
 }
 
 // Empties the page and forgets the selection, so a write started afterwards has no selected rows
